The display settings tests say too little about entries that carry a namespace. Overwriting is checked only for a key without a namespace, the namespace test never asks whether an entry exists, and a rejected empty key is only tried on an empty store. Copying is checked with one plain setting, and the order in which entries are listed is not checked. Please cover these cases, including assignment over a store that already holds settings. A store that mixes up, loses or reorders namespaced entries would otherwise pass unnoticed. The store's behaviour must not change.

The store identifies an entry by the pair of key and namespace, and its header declares `Eintraege` as a map over that pair. The present tests mostly work with the key alone. The overwrite test sets `WertWahr` to `X` and then to `J`, reads `J` and counts one entry. That is correct, but it would hold equally for a store that replaced by key and ignored the namespace while writing. The need here is sharper tests. I see no fault in the store, so its code stays as it is.

For overwriting, I want a plain entry and a namespaced entry under the same key, with only the namespaced one written twice. `WertWahr` gets `X` without a namespace, then `J` and `1` under `andere`. The plain read must still give `X`, the read under `andere` must give `1`, and the count must be 2. A store that replaced by key alone would end with a single entry, and one that appended would end with three. The present sequence of `X` and `J` through `set` cannot reveal the first of these mistakes, because no second namespace is involved.

The namespace test stores `J` under `andere`, then expects `null` without a namespace and `J` with it. It does not call `hatWert`, although `getWert` gives `null` both for a missing entry and for a stored `null`. So the read alone does not prove that the plain entry is absent. I add `hatWert` without a namespace, which must be false, and with `andere`, which must be true. I also ask for the namespace `dritte`, where `getWert` must give `null` and `hatWert` must be false. This catches a lookup that falls back to whichever namespace happens to hold the key.

The listing order deserves its own test, because `getEintraege` hands the map out directly and the header promises order by key, then namespace, byte by byte. Any code that walks the entries probably relies on that for stable output. I insert four entries out of order: `a` with `ns`, then `Z` with `b`, `a` and `B`. The values are chosen so that a correct walk yields `1`, `2`, `3`, `4`. The keys `Z` and `a` separate byte order from an order that ignores case, since a capital `Z` has a smaller byte value than a small `a`. The namespaces `B` and `a` do the same for the second half of the pair.

I collect only the values into a `std::vector<std::string>` and compare it with the expected list. Comparing with a second map would not work here, because the expected map would sort itself by the same rule and hide a wrong order. This comparison is the reason for including `<vector>`. The expected list stands in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The empty key test ends with `istLeer` being true after the rejected calls. This shows that nothing is inserted into an empty store, but it cannot show that existing entries survive. A store that cleared itself before throwing would pass it. I therefore keep that check and add a case with two entries for `WertWahr`, `J` without a namespace and `X` under `ns`. I take a copy of the map, make both rejected calls, and expect the map to equal the copy. Comparing whole maps is stricter than a few reads, because it also notices an extra entry. The key is a default-constructed `std::string`, so its name states what is being tested.

The copy test sets one plain value, copies it by construction and changes the copy, so the original keeps `j` and the copy holds `n`. Assignment is a different path, because the target may already hold entries. I give the target `WertWahr` with `J`, give the source `DezimalTrenner` with a comma under `andere`, and assign. Afterwards `WertWahr` must be gone from the target and both maps must be equal. A merge instead of a replacement would leave `WertWahr` behind. Then I change the source to a point and expect the target to keep the comma, which covers independence in the direction that the present copy test does not try.

I considered extending the existing tests with all of these steps instead. For the `hatWert` checks that is right, because they describe the same single entry. The overwrite, order, rejection and assignment cases each need a different starting state, and a failure is easier to place when the test name says which rule broke. For that reason they become separate tests that each build their own store, as the existing ones do.

Each expectation follows from what the header states or from checks that already stand beside the new ones, so the store should satisfy them as it is. The empty key exception is checked by its type only, because its text is not what this case is about. I also do not test key bytes outside ASCII, since the capital and small letters already tell byte order apart from an order that ignores case.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(info.getEintraege().size(), 1U);
 }
 
+TEST(DarstellungsInformation, SettingTwiceInANamespaceReplacesOnlyThatEntry) {
+    DarstellungsInformation info;
+    info.set("WertWahr", "X");
+    info.setWert("WertWahr", "andere", "J");
+    info.setWert("WertWahr", "andere", "1");
+    EXPECT_EQ(info.getWert("WertWahr"), "X");
+    EXPECT_EQ(info.getWert("WertWahr", "andere"), "1");
+    EXPECT_EQ(info.getEintraege().size(), 2U);
+}
+
 TEST(DarstellungsInformation, NamespacesAreSeparate) {
     DarstellungsInformation info;
     // The arguments run key, namespace, value. Calls without a namespace do not see this entry,
@@ -51,6 +62,25 @@
     EXPECT_EQ(info.getWert("WertWahr"), "null");
     EXPECT_EQ(info.getWert("WertWahr", "andere"), "J");
     EXPECT_FALSE(info.istLeer());
+    EXPECT_FALSE(info.hatWert("WertWahr"));
+    EXPECT_TRUE(info.hatWert("WertWahr", "andere"));
+    EXPECT_EQ(info.getWert("WertWahr", "dritte"), "null");
+    EXPECT_FALSE(info.hatWert("WertWahr", "dritte"));
+}
+
+TEST(DarstellungsInformation, EntriesAreOrderedByKeyThenNamespace) {
+    DarstellungsInformation info;
+    // Inserted out of order on purpose. Bytes are compared, so capital letters come before small
+    // ones, in the key as well as in the namespace.
+    info.setWert("a", "ns", "4");
+    info.setWert("Z", "b", "3");
+    info.setWert("Z", "a", "2");
+    info.setWert("Z", "B", "1");
+    std::vector<std::string> werte;
+    for (const auto& eintrag : info.getEintraege()) {
+        werte.push_back(eintrag.second);
+    }
+    EXPECT_EQ(werte, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(DarstellungsInformation, EmptyKeyThrowsEvenWithANamespaceAndChangesNothing) {
@@ -69,6 +99,17 @@
     EXPECT_TRUE(info.istLeer());
 }
 
+TEST(DarstellungsInformation, EmptyKeyLeavesExistingEntriesAlone) {
+    DarstellungsInformation info;
+    info.set("WertWahr", "J");
+    info.setWert("WertWahr", "ns", "X");
+    const DarstellungsInformation::Eintraege vorher = info.getEintraege();
+    const std::string leererSchluessel;
+    EXPECT_THROW(info.setWert(leererSchluessel, "ns", "neu"), std::runtime_error);
+    EXPECT_THROW(info.set(leererSchluessel, "neu"), std::runtime_error);
+    EXPECT_EQ(info.getEintraege(), vorher);
+}
+
 TEST(DarstellungsInformation, CopiesAreIndependent) {
     DarstellungsInformation original;
     original.set("KonvertiereEnumerationen", "j");
@@ -76,6 +117,18 @@
     kopie.set("KonvertiereEnumerationen", "n");
     EXPECT_EQ(original.getWert("KonvertiereEnumerationen"), "j");
     EXPECT_EQ(kopie.getWert("KonvertiereEnumerationen"), "n");
+}
+
+TEST(DarstellungsInformation, AssignmentReplacesAllEntriesAndStaysIndependent) {
+    DarstellungsInformation original;
+    original.setWert("DezimalTrenner", "andere", ",");
+    DarstellungsInformation ziel;
+    ziel.set("WertWahr", "J");
+    ziel = original;
+    EXPECT_FALSE(ziel.hatWert("WertWahr"));
+    EXPECT_EQ(ziel.getEintraege(), original.getEintraege());
+    original.setWert("DezimalTrenner", "andere", ".");
+    EXPECT_EQ(ziel.getWert("DezimalTrenner", "andere"), ",");
 }
 
 TEST(UngueltigeDarstellungsInformationException, IsARuntimeErrorWithItsMessage) {
